Several `values` tests look at less than they claim. The quiet check inspects only the first value of the first reading, the counter checks inspect only the first reading of each sensor, and the interrupt test throws its readings away. The test with an unplugged sensor never checks that its readings keep the requested 200 ms spacing, and there is no direct test of two sensors read at different intervals in one run. A fault that starts later in the output would pass unnoticed. Please extend those checks to all the readings concerned and cover two intervals side by side.

The tests around `values` already split standard output into `Reading` records, so the material for stronger checks is there. The weakness is in what is done with those records. In several tests the check indexes element zero and stops, although the run produced more readings and the property is meant to hold for all of them.

The quiet check is the clearest case. It takes `rs[0].doc["values"][0]` and expects two fields, with the comment that quiet means channel and value only. Suppose the first value has two fields and the second value of the same reading has four. The present expectation sees the size 2 and passes. A check that walks each value of each reading meets the size 4 and fails, printing the reading it came from.

The counter checks have the same shape. `slow[0].hasCnt` must be true and `fast[0].hasCnt` must be false, while the fast sensor alone is expected to deliver at least 200 readings. If reading number 150 of the fast sensor carried a counter, nothing would notice. There is also a small hazard: `EXPECT_GE(fast.size(), 200u)` does not stop the test, so with no fast readings at all the next line indexes an empty vector. Counting the readings that have a counter removes that access, because the count for an empty vector is simply zero.

I prefer a count to an expectation per reading here. A thousand samples a second means that a systematic fault would otherwise print thousands of failure messages. With `withCnt`, the slow sensor must give a count equal to its size and the fast one must give 0, so a failure is a single message with both numbers. For the quiet check I do the opposite and report per value, since the offending document is what helps there and those runs are not in fast mode.

The spacing of readings is checked in two places with two hand-written loops. The interval test requires each difference to be a multiple of 500 ms and greater than zero. The fast test requires a multiple of 1 s for the slow sensor but does not require the difference to be positive, so two readings with the same time would pass, because zero is a multiple of everything. One helper, `expectTicks`, gives both tests the stricter form and takes the interval as a parameter.

The helper keeps the tolerance that the interval test already explains: a tick missed under load skips ahead. It therefore checks for a multiple and not for equality. With a 500 ms interval, times of 0, 500 and 1500 ms are accepted, both before and after, because the differences are 500 and 1000 ms. Demanding exactly 500 ms would make the test depend on how busy the machine is.

The test with sensors coming and going is where the helper adds something new. At present it searches for a difference of at least 400 ms, requires three readings from there on, and checks that the counter is 1 after the gap. It says nothing about the spacing on either side. Take readings at 0, 250 and 500 ms before the gap: neither difference reaches 400 ms, so the present lines accept them. Under the new check, 250 % 200 leaves 50 ms and the test fails.

The gap itself must be left out of that check. The sensor is served anew when it returns, so its ticks probably start from a new origin, and the difference across the gap need not be a multiple of 200 ms. I give `expectTicks` a `gapAt` parameter that names the reading after the gap, and the pair ending there is skipped. The default of 0 skips nothing, because the loop starts at 1. Splitting the vector into two copies would also work, but the index is already computed in the test.

The remaining hole is a run with different intervals for different sensors. I add a test with two climate sensors, one asked for every 200 ms by serial and the other every second by path. Both have a 5 ms conversion time and no pause, so neither interval is limited by the sensor. The tests already use intervals and device paths in this form, so the case relies on no new command-line behaviour.

That test has to fail in both directions if one sensor takes over the other's interval. If the seldom-read sensor were read every 200 ms, its differences would not all be multiples of 1 s, and it would most likely exceed the upper limit of four readings too. If the often-read sensor were read every second, a run ended after 2500 ms could not give it more than four readings, so requiring more than four catches that. An undisturbed run yields about a dozen readings at 200 ms, which leaves ample room for a slow start.

I also require the two sensors' readings to add up to the whole output, and each reading to carry a counter. Neither sensor is in fast mode, and the slow sensor in the fast test already shows a counter for this kind of reading. Standard error must be empty, as it is expected to be in the fast test.

The interrupt test calls `readings(r.out)` only for the parse checks inside that function. The run is interrupted as soon as the output contains the serial 3001, so at least one reading of that sensor must be among the parsed ones, and I can assert this without any assumption about timing. The command also passes `-q` together with `--all`, so the same quiet check applies there and covers quiet output for more than one sensor.

No existing expectation becomes weaker. The skipped-entry test keeps its checks on 3001 and 3002 and its guard against an empty result, and it now parses the output once instead of twice. The fast test keeps its limits on both sizes. The one thing to watch is the new test's extra run of 2500 ms, which I accept because a shorter run could not reliably hold two readings at a one-second interval.

@@ -65,6 +65,35 @@
     return n;
 }
 
+// How many of the readings carry a counter.
+size_t withCnt(const std::vector<Reading>& rs) {
+    size_t n = 0;
+    for (const auto& r : rs)
+        if (r.hasCnt) ++n;
+    return n;
+}
+
+// The reading times of one sensor follow ticks `interval` apart (a tick missed
+// under load skips ahead). A sensor served anew starts new ticks: `gapAt` is its
+// first reading after the gap, 0 when there is none.
+void expectTicks(const std::vector<Reading>& rs, std::chrono::milliseconds interval, size_t gapAt = 0) {
+    for (size_t i = 1; i < rs.size(); ++i) {
+        if (i == gapAt) continue;
+        auto d = rs[i].time - rs[i - 1].time;
+        EXPECT_EQ(d % interval, 0ms) << rs[i].doc;
+        EXPECT_GT(d, 0ms) << rs[i].doc;
+    }
+}
+
+// Quiet readings: every value has its channel and value only.
+void expectQuiet(const std::vector<Reading>& rs) {
+    for (const auto& r : rs) {
+        const json& values = r.doc.at("values");
+        EXPECT_FALSE(values.empty()) << r.doc;
+        for (const auto& v : values) EXPECT_EQ(v.size(), 2u) << r.doc;
+    }
+}
+
 ProcessResult runValues(const SimRun& sim, std::vector<std::string> args) {
     ProcessOptions o;
     o.args = std::move(args);
@@ -107,13 +136,12 @@
     auto r = runValues(sim, {"--exit-after", "1500ms", "values", "-s", "3001+x", "-s", "/dev/hidraw2", "-q"});
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.err, "3001+x: parsing \"x\": invalid syntax, skipping sensor\n");
-    auto n = counts(readings(r.out));
+    auto rs = readings(r.out);
+    ASSERT_FALSE(rs.empty());
+    auto n = counts(rs);
     EXPECT_EQ(n.count(3001), 0u);
     EXPECT_GE(n[3002], 1);
-    // quiet: channel and value only
-    auto rs = readings(r.out);
-    ASSERT_FALSE(rs.empty());
-    EXPECT_EQ(rs[0].doc["values"][0].size(), 2u) << rs[0].doc;
+    expectQuiet(rs);
 }
 
 TEST(Values, AllInterleavesWholeLinesOfEverySensor) {
@@ -142,12 +170,26 @@
     EXPECT_TRUE(r.exited(0)) << r.err;
     auto rs = readings(r.out);
     ASSERT_GE(rs.size(), 3u);
-    // Reading times follow the 500 ms ticks (a tick missed under load skips ahead).
-    for (size_t i = 1; i < rs.size(); ++i) {
-        auto d = rs[i].time - rs[i - 1].time;
-        EXPECT_EQ(d % 500ms, 0ms);
-        EXPECT_GT(d, 0ms);
-    }
+    expectTicks(rs, 500ms);
+}
+
+TEST(Values, SensorsKeepTheirOwnIntervals) {
+    // One sensor read often and one read seldom: neither takes the other's ticks.
+    SimRun sim(R"({"sensors": [
+      {"preset": "climate", "serial": 3001, "path": "/dev/hidraw1", "conversion_time_ms": 5, "pause_time_ms": 0},
+      {"preset": "climate", "serial": 3003, "path": "/dev/hidraw3", "conversion_time_ms": 5, "pause_time_ms": 0}]})");
+    auto r = runValues(sim, {"--exit-after", "2500ms", "values", "-s", "3001+200ms", "-s", "/dev/hidraw3+1s"});
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto rs = readings(r.out);
+    auto often = of(rs, 3001), seldom = of(rs, 3003);
+    EXPECT_EQ(often.size() + seldom.size(), rs.size()) << r.out;
+    EXPECT_GT(often.size(), 4u);  // more than a reading a second gives
+    EXPECT_GE(seldom.size(), 2u);
+    EXPECT_LE(seldom.size(), 4u);
+    expectTicks(often, 200ms);
+    expectTicks(seldom, 1s);
+    EXPECT_EQ(withCnt(rs), rs.size());
 }
 
 TEST(Values, FastWhereSupportedEverySecondOtherwise) {
@@ -159,10 +201,10 @@
     auto slow = of(rs, 3001), fast = of(rs, 3002);
     ASSERT_GE(slow.size(), 2u);
     EXPECT_LE(slow.size(), 4u);
-    for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ((slow[i].time - slow[i - 1].time) % 1s, 0ms);
-    EXPECT_TRUE(slow[0].hasCnt);
+    expectTicks(slow, 1s);
+    EXPECT_EQ(withCnt(slow), slow.size());
     EXPECT_GE(fast.size(), 200u);  // 1000 samples/s
-    EXPECT_FALSE(fast[0].hasCnt);  // stream samples have no counter
+    EXPECT_EQ(withCnt(fast), 0u);  // stream samples have no counter
 }
 
 TEST(Values, SensorsComingAndGoingAreServedAnew) {
@@ -187,6 +229,8 @@
         if (a[i].time - a[i - 1].time >= 400ms) gapAt = i;
     ASSERT_GT(gapAt, 0u) << r.out;
     EXPECT_GE(a.size() - gapAt, 3u);
+    // Before the gap and after it the readings keep the interval asked for.
+    expectTicks(a, 200ms, gapAt);
     EXPECT_EQ(a[gapAt].doc.value("cnt", -1), 1);
 }
 
@@ -270,7 +314,10 @@
     EXPECT_TRUE(r.interrupted);
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.err, "");
-    readings(r.out);
+    // What came out before the interrupt is whole, quiet and holds the reading waited for.
+    auto rs = readings(r.out);
+    EXPECT_FALSE(of(rs, 3001).empty()) << r.out;
+    expectQuiet(rs);
 }
 
 }  // namespace
